In the calculation data reader, the order of a record's fields is hard to check against the caliper's format. Field reads are spread over chained conditions, loose skips and helper calls, and the two definition readers repeat the same opening and ending. The comments on batch, lot and tree values also misdescribe an empty field between two commas. Please restructure the reading so that each record kind states its fields in file order in one recognisable form, and correct those comments. Every file must load, or fail with the same failure and line, exactly as it does today.

The reader is hard to check because it mixes two things: what a record contains, and how a failing field stops the record. To learn the layout of a measure definition, I have to follow readFormat, then a chain of negated `number` calls joined by `||`, then an assignment from `next()`, then a second chain, another assignment and finally `readValues`. The order is correct, but it is only implied by the control flow.

The same mixture appears in smaller form elsewhere. `readVersion` passes over four fields with a loop from 2 to 5, while `readBatch` and `readLot` each skip one field with a bare `next()`. Such a call looks like a statement without a purpose, and removing it would shift every later field by one. A skipped field is part of the layout and deserves to be written like the others.

The two definition readers also share more than `readFormat` expresses. Both begin with name, type code, length and decimals, and both end with the list items. Only the middle differs: reserved numbers and one text for `FieldDef`, and limits, step, unit, defaults and `askIf` for `MeasureDef`. The shared ending is currently a separate `readValues` call in each function, followed by `return true`.

Two comments are wrong as well. The one in `readSlots` says that an empty field between two commas ends the read. The header of `NextField`, to which `RecordReader::field` refers, says that such a field reads as a single blank and that only an empty last field, or a read past the end, gives an empty text. The loop ends on `field.isEmpty()`, so a single blank does not end it.

Take a batch record loaded for the inventory calculation whose values after the batch number are `a,,b`. The present lines put "a" in slot 1, "0" in slot 2 and "b" in slot 3, and the read past the end then puts "0" in slot 4. According to the comment the read would stop at slot 2 and "b" would be lost. The code is what the program relies on, so I keep the result and correct the comment. The new lines give the same four slots.

The comment in the tree loop has the same flaw: it says that a blank keeps the earlier value. If the fields after batch and lot are `45,7,,9`, slot 30 gets 45 and slot 0 gets 7. The third field is then a single blank, which is not empty, and `StrictInteger` gives nothing for blank text, so the record fails. The new lines fail at the same field. What is really passed over is an empty text, which `NextField` gives for an empty last field.

My approach is to describe a record as a list of small parts. Each part holds a reference to what it fills and has a `take` function that reads its own fields from the `RecordReader`. There are parts for skipped fields, one text, one number, the list items, the open-ended values of a batch or lot, and the open-ended measurements of a tree. A reader passes its parts in file order to `readFields`, so the argument list is the layout.

`readFields` is a fold over `&&`. That matters because the operator evaluates from left to right and stops at the first false, which is what the present chains do by hand. Fields are therefore still taken in order, and nothing after a failing field is read. Ordinary function arguments that each called `next()` would not do, because C++ does not fix the order in which arguments are evaluated. Here the arguments only build parts, and the reading happens inside the fold.

I considered a runtime table of field descriptions with member pointers and a type tag. It would suit the definitions, but the targets are `qint16`, `qint32` and `QString`, and a batch record only knows its target slots once the batch number is read. The table would need a switch over tags and would still leave batch, lot and tree records outside it. Small typed parts let the compiler pick the width of each number, and a record that depends on an earlier field simply calls `readFields` twice.

Number handling keeps its rules. `NumberInto` takes the same rule functions as `number` does now and the same default limits, which follow the target's type, so a `qint16` still accepts -32768 to 32767. On failure the target keeps its value. Storing a field's text is separated from fetching it, because the tree loop must look at the field before it decides whether to convert it. That also makes `kInt32Min` and `kInt32Max` unnecessary, since the default limits for a `qint32` slot are the same two values.

For definitions, `readDefinition` writes the common opening and ending once and accepts the differing parts in between. The null check on the pointer from `append` has to come first and on its own, because the parts bind references into the definition before any field is read. Today the check sits at the head of the `||` chain, which works only because `number(d->reserved1, ...)` is not evaluated for a null pointer. Building the parts before the check would dereference it.

The bounds need care because they look irregular. In batch and lot values, the slot test comes before the store, so 28 values fit and the read past the end fills slot 29. With 29 values, the read for slot 30 fails the record. In tree values, the empty test comes before the slot test, so an empty text is harmless even past slot 29, while a real value at position 31 fails. I keep both orders and say so in the comments, since swapping either would change which files load.

`readVersion` becomes a function that returns bool like the other readers, and the dispatch returns its result. Neither skipping nor storing a text can fail, so version records still never fail a load. The treatment of blank batch values also stays: "0" normally and an empty text for `kAnyCalculation`. Callers use the store's accessors and the two load functions, such as the stock check that only asks whether the load succeeded, and none of those signatures change.

Tests should pin the cases where the old comments mislead: a batch record with `a,,b` filling slots 1 to 4 as above, and a tree record with an empty field between commas failing on its own line. The boundaries of 28 and 29 lot values are worth holding too, as is a tree value at position 31. A definition of each kind with a distinct value in every field would catch two swapped parts, which is the most likely mistake in a rewrite like this. I expect all of these to pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Parses a caliper data file into a CalculationStore. LoadCalculationFile reads the bytes;
  * LoadCalculationData hands them to a CalculationReader, which steps through the records with
- * RecordReader. Each record is dispatched by kind to a reader that takes its fields in order from
- * the shared cursor, and the first failing record ends the load with its line number. Only after
+ * RecordReader. Each record is dispatched by kind to a reader that lists the parts of its layout in
+ * file order; readFields lets each part take its fields from the shared cursor. The first failing
+ * record ends the load with its line number. Only after
  * the last record is the program identity from the version record tested against the requested
  * calculation. The store's accessors turn 1-based batch, lot and definition numbers into indices;
  * the reader, a friend, fills the private tables directly.
@@ -21,9 +22,6 @@
 namespace caliprog {
 
 namespace {
-
-constexpr qint32 kInt32Min = std::numeric_limits<qint32>::min();
-constexpr qint32 kInt32Max = std::numeric_limits<qint32>::max();
 
 template <typename Def>
 QString ItemOf(const Def& def, int number)
@@ -108,6 +106,115 @@
 }
 
 using NumberRule = std::optional<qint32> (*)(QStringView, qint32, qint32);
+
+// The parts of a record's layout. Each refers to what it fills, and its take() reads its own
+// fields from the record's cursor; false means that a field breaks the format.
+
+// Fields passed over, whatever they hold.
+struct SkippedFields {
+    int count;
+
+    bool take(RecordReader& record) const
+    {
+        for (int field = 0; field < count; ++field)
+            record.field();
+        return true;
+    }
+};
+
+// One text, as the cursor gives it.
+struct TextField {
+    QString& target;
+
+    bool take(RecordReader& record) const
+    {
+        target = record.field().toString();
+        return true;
+    }
+};
+
+// One number, by the rule, within the limits. On failure the target keeps its value.
+template <typename Int>
+struct NumberField {
+    Int& target;
+    NumberRule rule;
+    qint32 minimum;
+    qint32 maximum;
+
+    bool set(QStringView field) const
+    {
+        const std::optional<qint32> value = rule(field, minimum, maximum);
+        if (value)
+            target = static_cast<Int>(*value);
+        return value.has_value();
+    }
+
+    bool take(RecordReader& record) const { return set(record.field()); }
+};
+
+// The limits are those of the target's width unless given, e.g. -32768..32767 for a qint16.
+template <typename Int>
+NumberField<Int> NumberInto(Int& target, NumberRule rule, qint32 minimum = std::numeric_limits<Int>::min(),
+                            qint32 maximum = std::numeric_limits<Int>::max())
+{
+    return {target, rule, minimum, maximum};
+}
+
+// The list items of a definition; those past the end of the line are empty.
+struct ItemFields {
+    std::array<QString, kListItemCount>& target;
+
+    bool take(RecordReader& record) const
+    {
+        for (QString& item : target)
+            item = record.field().toString();
+        return true;
+    }
+};
+
+// The values of a batch or lot, to the end of the line: slots 1, 2, ... A blank between two commas
+// gets the blank value and the read goes on. An empty text, as an empty last field or a read past
+// the end gives, gets the blank value too and ends the read. So "a", "b" fill slots 1 and 2, and
+// the blank value goes to slot 3.
+struct ValueFields {
+    ValueSlots& target;
+    QString blankValue;
+
+    bool take(RecordReader& record) const
+    {
+        for (int slot = 1;; ++slot) {
+            const QStringView field = record.field();
+            // Tested before storing: the read past the end needs a slot as well, so 28 values at
+            // most.
+            if (slot >= kValueSlotCount)
+                return false;
+            target[static_cast<size_t>(slot)] = TrimBlanks(field).isEmpty() ? blankValue : field.toString();
+            if (field.isEmpty())
+                return true;
+        }
+    }
+};
+
+// The values of a tree after its first, to the end of the line: slots 0..29 by position. An empty
+// text, as an empty last field gives, is passed over wherever it stands. A blank between two
+// commas is no number and fails the record, as does a value at position 31.
+struct MeasuredFields {
+    TreeRecord& target;
+
+    bool take(RecordReader& record) const
+    {
+        for (int slot = 0; record.hasField(); ++slot) {
+            const QStringView field = record.field();
+            if (field.isEmpty())
+                continue;
+            if (slot >= kTreeSlotCount - 1)
+                return false;
+            if (!NumberInto(target[static_cast<size_t>(slot)], StrictInteger).set(field))
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -135,20 +242,12 @@
     }
 
 private:
-    QStringView next() { return record_.field(); }
-
-    // The next field as a number, by the rule, within limits (those of the
-    // target's width unless given).
-    template <typename Int>
-    bool number(Int& target, NumberRule rule, qint32 minimum = std::numeric_limits<Int>::min(),
-                qint32 maximum = std::numeric_limits<Int>::max())
-    {
-        // On failure the target keeps its value. The default limits follow the target's width,
-        // e.g. -32768..32767 for a qint16.
-        const std::optional<qint32> value = rule(next(), minimum, maximum);
-        if (value)
-            target = static_cast<Int>(*value);
-        return value.has_value();
+    // Reads the parts of a layout from the cursor, in the order given. The first that fails ends
+    // the read; the parts after it take nothing.
+    template <typename... Parts>
+    bool readFields(const Parts&... parts)
+    {
+        return (parts.take(record_) && ...);
     }
 
     bool readRecord()
@@ -157,7 +256,7 @@
         record_.fieldsAfterFirstComma();
         // Version and Other records never fail a load.
         switch (record_.kind()) {
-        case RecordKind::Version: readVersion(); break;
+        case RecordKind::Version: return readVersion();
         case RecordKind::BatchField: return readFieldDef(store_.headerDefs_, store_.headerDefsRead_);
         case RecordKind::LotField: return readFieldDef(store_.lotDefs_, store_.lotDefsRead_);
         case RecordKind::MeasureField: return readMeasureDef();
@@ -169,12 +268,10 @@
         return true;
     }
 
-    void readVersion()
+    bool readVersion()
     {
         // Fields 2 to 5 are passed over; the sixth is the identity that identityFailure tests.
-        for (int field = 2; field <= 5; ++field)
-            next();
-        store_.programIdentity_ = next().toString();
+        return readFields(SkippedFields{4}, TextField{store_.programIdentity_});
     }
 
     // Each definition fills a value slot (batch and lot fields) or a tree
@@ -194,68 +291,49 @@
         return &defs.emplace_back();
     }
 
-    void readValues(std::array<QString, kListItemCount>& values)
-    {
-        for (QString& value : values)
-            value = next().toString();
-    }
-
-    // Name, type code, length and decimals: the same four in every definition.
-    template <typename Def>
-    bool readFormat(Def& d)
-    {
-        d.name = next().toString();
-        // Short-circuited: fields are taken in order, and the first failure fails the whole
-        // record.
-        return number(d.typeCode, StrictInteger) && number(d.length, DefinitionNumber)
-               && number(d.decimals, DefinitionNumber);
+    // Name, type code, length and decimals open every definition and the list items end it; the
+    // parts given are the fields between them.
+    template <typename Def, typename... Parts>
+    bool readDefinition(Def& d, const Parts&... parts)
+    {
+        return readFields(TextField{d.name},
+                          NumberInto(d.typeCode, StrictInteger),
+                          NumberInto(d.length, DefinitionNumber),
+                          NumberInto(d.decimals, DefinitionNumber),
+                          parts...,
+                          ItemFields{d.values});
     }
 
     bool readFieldDef(std::vector<FieldDef>& defs, bool& read)
     {
         FieldDef* d = append(defs, read);
+        // Tested first: the parts below refer into the definition.
+        if (!d)
+            return false;
         // The reserved numbers use the lenient rule, so a non-numeric field reads as 0 rather than
         // failing.
-        if (!d || !readFormat(*d) || !number(d->reserved1, LenientInteger)
-            || !number(d->reserved2, LenientInteger) || !number(d->reserved3, LenientInteger))
-            return false;
-        d->reserved4 = next().toString();
-        if (!number(d->reserved5, LenientInteger) || !number(d->reserved6, LenientInteger))
-            return false;
-        readValues(d->values);
-        return true;
+        return readDefinition(*d,
+                              NumberInto(d->reserved1, LenientInteger),
+                              NumberInto(d->reserved2, LenientInteger),
+                              NumberInto(d->reserved3, LenientInteger),
+                              TextField{d->reserved4},
+                              NumberInto(d->reserved5, LenientInteger),
+                              NumberInto(d->reserved6, LenientInteger));
     }
 
     bool readMeasureDef()
     {
         MeasureDef* d = append(store_.measureDefs_, store_.measureDefsRead_);
-        if (!d || !readFormat(*d) || !number(d->minimum, DefinitionNumber)
-            || !number(d->maximum, DefinitionNumber) || !number(d->step, DefinitionNumber))
-            return false;
-        d->unit = next().toString();
-        if (!number(d->defaultValue, LenientInteger) || !number(d->sampleFrequency, LenientInteger))
-            return false;
-        d->askIf = next().toString();
-        readValues(d->values);
-        return true;
-    }
-
-    // The values after the number fill target 1, 2, ...; the read past the
-    // end of the line fills one more slot, so 28 values at most.
-    bool readSlots(ValueSlots& target, const QString& blankValue)
-    {
-        // Values after the number fill slots 1, 2, ... An empty field ends the read, whether it
-        // lies past the line's end or between two commas, and gets the blank value. Example: "a",
-        // "b" fill slots 1 and 2, then the empty read puts the blank value in slot 3.
-        for (int slot = 1;; ++slot) {
-            const QStringView field = next();
-            // Tested before storing: the 30th read, slot 30, fails the record.
-            if (slot >= kValueSlotCount)
-                return false;
-            target[slot] = TrimBlanks(field).isEmpty() ? blankValue : field.toString();
-            if (field.isEmpty())
-                return true;
-        }
+        if (!d)
+            return false;
+        return readDefinition(*d,
+                              NumberInto(d->minimum, DefinitionNumber),
+                              NumberInto(d->maximum, DefinitionNumber),
+                              NumberInto(d->step, DefinitionNumber),
+                              TextField{d->unit},
+                              NumberInto(d->defaultValue, LenientInteger),
+                              NumberInto(d->sampleFrequency, LenientInteger),
+                              TextField{d->askIf});
     }
 
     bool readBatch()
@@ -263,15 +341,14 @@
         // Each batch or lot record restarts tree numbering at 1, so the tree records that follow
         // are numbered within that lot.
         treeCounter_ = 1;
+        qint32 batch = 0;
         // The field before the batch number is skipped.
-        next();
-        qint32 batch = 0;
-        if (!number(batch, StrictInteger, 1, kBatchCount))
+        if (!readFields(SkippedFields{1}, NumberInto(batch, StrictInteger, 1, kBatchCount)))
             return false;
         ValueSlots& target = store_.batchValues_[static_cast<size_t>(batch - 1)];
         target[0] = QString::number(batch);
         // Blank values read as "0", except for kAnyCalculation, where they stay empty.
-        return readSlots(target, calculation_ == kAnyCalculation ? QString() : QStringLiteral("0"));
+        return readFields(ValueFields{target, calculation_ == kAnyCalculation ? QString() : QStringLiteral("0")});
     }
 
     // Batches count from 0 in lot and tree records.
@@ -282,14 +359,13 @@
         qint32 lot = 0;
         // Batch 0..14 here is stored as batch 1..15. One field between batch and lot is skipped,
         // and lots run 1..30. E.g. batch 0, lot 3 gives LotIndex(1, 3) = 2.
-        if (!number(batch, StrictInteger, 0, kBatchCount - 1))
-            return false;
-        next();
-        if (!number(lot, StrictInteger, 1, kLotCount))
+        if (!readFields(NumberInto(batch, StrictInteger, 0, kBatchCount - 1),
+                        SkippedFields{1},
+                        NumberInto(lot, StrictInteger, 1, kLotCount)))
             return false;
         ValueSlots& target = store_.lotValues_[CalculationStore::LotIndex(batch + 1, lot)];
         target[0] = QString::number(lot);
-        return readSlots(target, QStringLiteral("0"));
+        return readFields(ValueFields{target, QStringLiteral("0")});
     }
 
     bool readTree()
@@ -297,28 +373,16 @@
         qint32 batch = 0;
         qint32 lot = 0;
         // Tree records carry lots from 0 too, so lot 0..29 is stored as 1..30.
-        if (!number(batch, StrictInteger, 0, kBatchCount - 1) || !number(lot, StrictInteger, 0, kLotCount - 1))
+        if (!readFields(NumberInto(batch, StrictInteger, 0, kBatchCount - 1),
+                        NumberInto(lot, StrictInteger, 0, kLotCount - 1)))
             return false;
         // Slots this record does not reach keep what an earlier record of
         // the same tree number left there.
         TreeRecord& tree = store_.trees_[static_cast<size_t>(CalculationStore::LotIndex(batch + 1, lot + 1))]
                                         [treeCounter_];
         // The first value goes to slot 30, measure field 1; it must fit a qint32.
-        if (!number(tree[30], StrictInteger))
-            return false;
-        // The remaining fields fill slots 0..29 by position. An empty field still advances the
-        // slot, so a blank keeps the earlier value; a value at position 31 fails the record.
-        for (int slot = 0; record_.hasField(); ++slot) {
-            const QStringView field = next();
-            if (field.isEmpty())
-                continue;
-            if (slot >= kTreeSlotCount - 1)
-                return false;
-            const std::optional<qint32> value = StrictInteger(field, kInt32Min, kInt32Max);
-            if (!value)
-                return false;
-            tree[static_cast<size_t>(slot)] = *value;
-        }
+        if (!readFields(NumberInto(tree[30], StrictInteger), MeasuredFields{tree}))
+            return false;
         // treeRange_ keeps the largest tree number any lot reached.
         store_.treeRange_ = std::max(store_.treeRange_, treeCounter_);
         // Stops the counter before it would overflow int.
